The socket pair emulation in `socketpair` only works when its internal connection goes one particular way. If the client's non-blocking connect is still in progress and then fails, the call waits in `accept` forever and the caller gets no error. If the connect completes at once, the call fails with `WSAEISCONN` although the connection is good. A failed connection should be reported with its cause, and one that completes at once should give a working pair. Please also make every failure once the temporary path exists release the file and sockets through one common path.

I start from the order of operations in `socketpair`. It puts the client in non-blocking mode, calls `connect`, insists on `WSAEWOULDBLOCK`, and then calls `accept` on the listener, which is still blocking. Only after `accept` returns does it close the listener and use `select` on the client to find out whether the connection succeeded.

That order makes the failure check nearly useless. If the pending connection fails, nothing arrives at the listener, so `accept` has nothing to return. The code that reads `SO_ERROR` and falls back to `WSAECONNREFUSED` comes after that `accept`, so it cannot run in the case it is written for. The thread simply stays blocked. The comment above the function says it runs outside the runtime lock, so other threads probably carry on, but the caller never gets an answer.

The opposite timing is also treated badly. When `connect` returns anything other than `SOCKET_ERROR`, the code sets `WSAEISCONN` itself and jumps to `fail_listening`. The listener is already listening with a backlog of 1 at that point, so a connect that completes at once is a legitimate outcome, and the connection is waiting to be accepted. I see no reason to discard it. Winsock normally answers a non-blocking connect with `WSAEWOULDBLOCK`, so this is probably rare, but the result is still wrong when it happens.

Two concrete cases show the difference. In the first, `connect` returns 0. Today `socketpair` maps `WSAEISCONN`, deletes the path, closes the listener and the client, and returns -1. With the rework, the connect condition is false, the wait finds the listener readable, `accept` gives the server socket, and the function goes on to fill `socket_vector` and return 0, provided the later steps succeed.

In the second case, `connect` gives `WSAEWOULDBLOCK` and the connection is then refused. Today `accept` blocks without end. With the rework, the wait sees the client in `exceptfds`, reads `SO_ERROR`, and sets that code, or `WSAECONNREFUSED` when the socket reports nothing. The function maps the code into `errno`, releases the path, the listener and the client, and returns -1.

The fix is to wait before accepting, and to watch both sockets while waiting. A `select` with the listener in the read set and the client in the exception set returns as soon as there is a connection to accept or the client has failed. I check the client first, so a failure is reported even if both are signalled together. After a successful wait, `accept` has a connection to pick up.

I deliberately leave the client out of the write set during this first wait. If it became writable before the listener became readable, `select` would return too early and I would need a loop around it. The second wait, after `accept`, is the one that needs the write set, because there the question is whether the client itself is connected. The existing code already asks exactly that question, so its meaning stays the same.

The two waits share the exception set, the `SO_ERROR` lookup and the fallback code, so I put them in one helper, `pair_wait`. It takes the listener, or `INVALID_SOCKET` when only the client matters. The old test also treated a client that was not writable as failed. With no timeout and no error, `select` returns only when some socket is ready, so a client that is absent from the exception set must be in the write set, and the separate test is unnecessary.

I consider two other approaches. Making the listener non-blocking and polling it would need a sleep interval, and on Winsock an accepted socket takes over the listener's mode, so the server end would have to be switched back as well. A timeout on the wait would turn a hang into a delayed error, but any limit I chose would be arbitrary on a loaded machine. Watching the client gives the real cause without a limit.

The cleanup needs attention at the same time. At present, the exits after the path has been created each spell out their own combination of `pair_delete_file` and `pair_close`, and there are two labels on top of that. Every exit has to know which of the path, the listener, the client and the server exist at that point. Adding another failure point to such a list is how leaks appear, so I want one release sequence that is correct from any point.

The sockets make this easy, because `pair_close` already ignores `INVALID_SOCKET`. If the listener also starts as `INVALID_SOCKET`, and is set back to it once it is closed, the common exit can close all three sockets unconditionally. The path has no such neutral value, so I add a flag, `delete_path`, which is cleared once the final `DeleteFileW` succeeds. Without it, a later failure, such as the peer process check, would try to delete a name that no longer belongs to this call. Any exit before the path is created must keep returning directly, and I still have to check that those do.

There are two ways into the common exit. `fail_winsock` maps `WSAGetLastError()` and falls through to `fail`, which expects `errno` to be set already. Failures that map their own code, such as the `DeleteFileW` ones and the `ERROR_ACCESS_DENIED` case, go straight to `fail`. So do both calls to `vorn_win32_socket`, whose contract is to leave `errno` set on failure. The client's creation goes through a second mapping today, which is redundant. Both clean-up helpers save and restore `errno`, so the reported error survives the release.

The common exit has a small side effect that I accept. When deleting the placeholder, or the socket's final file, fails, the path is tried once more on the way out, and a listener whose `closesocket` fails is closed a second time. The `errno` from the first failure is what the caller sees in either case. The second attempt can only remove something that would otherwise be left behind.

For tests, I would pin down what can be produced reliably. A unix-domain stream pair should carry data both ways and leave no file in the temporary directory. A request that fails at `bind` should report its error and leave no file either. The tests already call `vorn_unix_socketpair` with a chosen domain and type, so both cases fit there. A refused or instantly completed internal connection depends on timing inside Winsock, and testing it would need replaced socket calls, so I would verify those two paths by reading them carefully rather than with a test that passes by luck.

@@ -45,6 +45,34 @@
   errno = saved;
 }
 
+/* Waits until the client's connection can be accepted on the listener or,
+ * when listener is INVALID_SOCKET, until the client is connected.  0 on
+ * success; SOCKET_ERROR with the Winsock error set when the wait or the
+ * connection fails. */
+static int pair_wait(SOCKET listener, SOCKET client)
+{
+  fd_set readfds, writefds, exceptfds;
+  FD_ZERO(&readfds);
+  FD_ZERO(&writefds);
+  FD_ZERO(&exceptfds);
+  if (listener != INVALID_SOCKET) {
+    FD_SET(listener, &readfds);
+  } else {
+    FD_SET(client, &writefds);
+  }
+  FD_SET(client, &exceptfds);
+  if (select(0, &readfds, &writefds, &exceptfds, NULL) == SOCKET_ERROR) return SOCKET_ERROR;
+  if (!FD_ISSET(client, &exceptfds)) return 0;
+
+  /* The connection failed: report why, when the socket says. */
+  int soerr = 0, len = (int)sizeof(soerr);
+  if (getsockopt(client, SOL_SOCKET, SO_ERROR, (char *)&soerr, &len) == 0 && soerr != 0)
+    WSASetLastError(soerr);
+  else
+    WSASetLastError(WSAECONNREFUSED);
+  return SOCKET_ERROR;
+}
+
 /* Winsock has no socket pairs: connect two unix-domain sockets through a
  * listener bound to a fresh path in the temporary directory.  Runs outside
  * the runtime lock and touches no host value.  0 on success; -1 with errno
@@ -55,8 +83,9 @@
   wchar_t dirname[MAX_PATH + 1];
   wchar_t path[MAX_PATH + 1];
   sock_addr_union addr;
-  SOCKET listener, client = INVALID_SOCKET, server = INVALID_SOCKET;
-  fd_set writefds, exceptfds;
+  SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
+  /* Whether the common failure exit still has the path to delete. */
+  BOOL delete_path = TRUE;
   u_long non_block;
   DWORD peerid = 0, returned = 0;
 
@@ -79,100 +108,72 @@
   if (WideCharToMultiByte(CP_UTF8, 0, path, -1, addr.s_unix.sun_path, UNIX_PATH_MAX,
                           NULL, NULL) == 0) {
     vorn_win32_maperr(GetLastError());
-    pair_delete_file(path);
-    return -1;
+    goto fail;
   }
 
   listener = vorn_win32_socket(domain, type, protocol, NULL, inherit);
-  if (listener == INVALID_SOCKET) {
-    /* errno already holds the Winsock error. */
-    pair_delete_file(path);
-    return -1;
-  }
+  /* errno already holds the Winsock error. */
+  if (listener == INVALID_SOCKET) goto fail;
   /* The placeholder goes before the listener takes its path. */
   if (!DeleteFileW(path)) {
     DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) {
       vorn_win32_maperr(err);
-      pair_close(listener);
-      return -1;
+      goto fail;
     }
   }
 
   if (bind(listener, &addr.s_gen, (int)sizeof(struct sockaddr_un)) == SOCKET_ERROR
       || listen(listener, 1) == SOCKET_ERROR)
-    goto fail_listening;
+    goto fail_winsock;
   client = vorn_win32_socket(domain, type, protocol, NULL, inherit);
-  if (client == INVALID_SOCKET) goto fail_listening;
+  if (client == INVALID_SOCKET) goto fail;
   non_block = 1;
-  if (ioctlsocket(client, FIONBIO, &non_block) == SOCKET_ERROR) goto fail_listening;
-  if (connect(client, &addr.s_gen, (int)sizeof(struct sockaddr_un)) != SOCKET_ERROR) {
-    /* The connection had to be in progress, not complete. */
-    WSASetLastError(WSAEISCONN);
-    goto fail_listening;
-  }
-  if (WSAGetLastError() != WSAEWOULDBLOCK) goto fail_listening;
+  if (ioctlsocket(client, FIONBIO, &non_block) == SOCKET_ERROR) goto fail_winsock;
+  /* The connection may complete at once or still be in progress. */
+  if (connect(client, &addr.s_gen, (int)sizeof(struct sockaddr_un)) == SOCKET_ERROR
+      && WSAGetLastError() != WSAEWOULDBLOCK)
+    goto fail_winsock;
+  /* Accepting right away would block for ever if the connection failed. */
+  if (pair_wait(listener, client) == SOCKET_ERROR) goto fail_winsock;
   server = accept(listener, NULL, NULL);
-  if (server == INVALID_SOCKET) goto fail_listening;
+  if (server == INVALID_SOCKET) goto fail_winsock;
   /* Close-on-exec holds for both ends. */
   vorn_win32_set_inherit((HANDLE)server, inherit);
 
-  if (closesocket(listener) == SOCKET_ERROR) goto fail_connected;
-
-  FD_ZERO(&writefds);
-  FD_ZERO(&exceptfds);
-  FD_SET(client, &writefds);
-  FD_SET(client, &exceptfds);
-  if (select(0, NULL, &writefds, &exceptfds, NULL) == SOCKET_ERROR) goto fail_connected;
-  if (FD_ISSET(client, &exceptfds) || !FD_ISSET(client, &writefds)) {
-    /* The connection failed: report why, when the socket says. */
-    int soerr = 0, len = (int)sizeof(soerr);
-    if (getsockopt(client, SOL_SOCKET, SO_ERROR, (char *)&soerr, &len) == 0 && soerr != 0)
-      WSASetLastError(soerr);
-    else
-      WSASetLastError(WSAECONNREFUSED);
-    goto fail_connected;
-  }
+  if (closesocket(listener) == SOCKET_ERROR) goto fail_winsock;
+  listener = INVALID_SOCKET;
+
+  if (pair_wait(INVALID_SOCKET, client) == SOCKET_ERROR) goto fail_winsock;
   non_block = 0;
-  if (ioctlsocket(client, FIONBIO, &non_block) == SOCKET_ERROR) goto fail_connected;
+  if (ioctlsocket(client, FIONBIO, &non_block) == SOCKET_ERROR) goto fail_winsock;
 
   /* The socket's file system entry is no longer needed. */
   if (!DeleteFileW(path)) {
     vorn_win32_maperr(GetLastError());
-    pair_close(client);
-    pair_close(server);
-    return -1;
-  }
+    goto fail;
+  }
+  delete_path = FALSE;
 
   if (WSAIoctl(client, VORN_SIO_AF_UNIX_GETPEERPID, NULL, 0, &peerid, sizeof(peerid), &returned,
-               NULL, NULL) == SOCKET_ERROR) {
-    vorn_win32_maperr(WSAGetLastError());
-    pair_close(client);
-    pair_close(server);
-    return -1;
-  }
+               NULL, NULL) == SOCKET_ERROR)
+    goto fail_winsock;
   /* Another process reached the listener first: not our pair. */
   if (peerid != GetCurrentProcessId()) {
     vorn_win32_maperr(ERROR_ACCESS_DENIED);
-    pair_close(client);
-    pair_close(server);
-    return -1;
+    goto fail;
   }
 
   socket_vector[0] = client;
   socket_vector[1] = server;
   return 0;
 
-fail_listening:
+fail_winsock:
   vorn_win32_maperr(WSAGetLastError());
-  pair_delete_file(path);
+fail:
+  /* errno is set by now: release whatever exists. */
+  if (delete_path) pair_delete_file(path);
   pair_close(listener);
-  pair_close(client);
-  return -1;
-
-fail_connected:
-  vorn_win32_maperr(WSAGetLastError());
-  pair_delete_file(path);
   pair_close(client);
   pair_close(server);
   return -1;
